The settings fuzz target never reads the user's own place, the coordinates and name kept in section "Lugar", so arbitrary bytes there go untested. It should check that the name reads as UTF-8, that missing coordinates read as none, that a preset gives the same place before and after the first write, and that clearing the coordinates leaves the name, the country and start at login intact.

The target writes the fuzzer's bytes to a preset file, reads the settings directly and through that preset, and then checks that the first write carries them over. It does this for the country, start at login, the real clock and the phase notices. `ajustes.h` also declares `kAjusteLugarCoordenadas` and `kAjusteLugarNombre`, and no check reads either of them. The coordinates are the more interesting gap, because their reader has to parse two decimal numbers from whatever text the file holds.

I want to hold the place to what the headers promise. `LeerDato` returns UTF-8, so the name must pass `EsUtf8`, as the country already does. Coordinates are none when absent, so an empty text from `LeerDato` for "Coordenadas" must give no place. I leave the converse unchecked, because a text that is present may still be unreadable. I also add no check on the range of latitude and longitude: `LeerCoordenadas` documents those limits, but the comment on the setting does not repeat them, and whether its reader goes through that function still has to be checked.

The obvious extra check would be to write the coordinates back and compare them, as the last notice is. I avoid it because the header does not say how many decimals the writer keeps, so an equality check could reject a harmless rounding. Writing the name back has a similar problem with characters that code page 1252 cannot hold. Clearing the coordinates has a definite result, and it is an operation the program needs, since choosing another country clears them. After saving `std::nullopt`, the setting must read as none, while the name, the country and the start at login value stay as they were.

The position of the checks matters. The comparison through the preset has to come before the `::access` check, so that this check also proves that reading the place writes nothing. The comparison after the first write has to come before the clearing, or it would no longer show that the copy kept the coordinates. `directo` can be read late because the target writes only to `propio` after creating the preset. The coordinates are compared with the equality of `Coordenadas`, which a NaN would fail, but a NaN is no usable place, so stopping there would be right.

Take a file with section "Lugar", "Coordenadas=-32.9468,-60.6393" and "Nombre=Rosario". Today the target finishes without looking at either value. With the new checks, the direct and preset reads must agree on that pair and on "Rosario", both must survive the first write, and after clearing, the coordinates are none while the name is still "Rosario". For an empty input, the coordinates must be none from the start, and clearing them must leave them none. The opening comment lists what the target guarantees, so it has to mention the place as well.

@@ -3,8 +3,9 @@
 // written back as it was read; start at login read exactly ("1") is start at
 // login read as a number; a phase-notice choice is on for the exact text "1"
 // alone; the last notice given, when one reads, is the very text written for
-// it; a preset reads as the file itself until the first write, which keeps
-// every key of it.
+// it; a place's name reads as UTF-8, and its coordinates as none when they are
+// absent or cleared; a preset reads as the file itself until the first write,
+// which keeps every key of it.
 #include "services/autostart/desktop_entry.h"
 #include "services/settings/ajustes.h"
 #include "services/settings/archivos.h"
@@ -75,6 +76,15 @@
     Comprobar(conPreset.Leer(selvora::kAjusteAvisarAlLlegar) == alLlegar &&
               conPreset.Leer(selvora::kAjusteAvisarDiaAntes) == diaAntes &&
               conPreset.Leer(selvora::kAjusteUltimaAlerta) == ultima);
+    // The place of one's own: no coordinates without their key, a name in
+    // UTF-8, and both the same through the preset.
+    const std::optional<selvora::Coordenadas> lugar =
+        directo.Leer(selvora::kAjusteLugarCoordenadas);
+    const std::string nombreLugar = directo.Leer(selvora::kAjusteLugarNombre);
+    Comprobar(selvora::EsUtf8(nombreLugar));
+    if (selvora::LeerDato(preset, "Lugar", "Coordenadas").empty()) Comprobar(!lugar);
+    Comprobar(conPreset.Leer(selvora::kAjusteLugarCoordenadas) == lugar &&
+              conPreset.Leer(selvora::kAjusteLugarNombre) == nombreLugar);
     Comprobar(::access(propio.c_str(), F_OK) != 0);
 
     // The first write copies the preset: the country is still there.
@@ -85,6 +95,16 @@
     Comprobar(conPreset.Leer(selvora::kAjusteAvisarAlLlegar) == alLlegar &&
               conPreset.Leer(selvora::kAjusteAvisarDiaAntes) == diaAntes &&
               conPreset.Leer(selvora::kAjusteUltimaAlerta) == ultima);
+
+    // The place was copied too; its coordinates cleared read as none, and its
+    // name, the country and start at login are left alone.
+    Comprobar(conPreset.Leer(selvora::kAjusteLugarCoordenadas) == lugar &&
+              conPreset.Leer(selvora::kAjusteLugarNombre) == nombreLugar);
+    conPreset.Guardar(selvora::kAjusteLugarCoordenadas, std::nullopt);
+    Comprobar(!conPreset.Leer(selvora::kAjusteLugarCoordenadas));
+    Comprobar(conPreset.Leer(selvora::kAjusteLugarNombre) == nombreLugar &&
+              conPreset.Leer(selvora::kAjustePais) == pais &&
+              conPreset.Leer(selvora::kAjusteInicio) == !activado);
 
     // The real clock switched, and the rest of the file left alone.
     conPreset.Guardar(selvora::kAjusteHoraOficial, !horaOficial.value_or(false));
